When the test's check of the postmaster's listening sockets fails, the output misleads or says too little. Several Unix sockets are reported as none found, and an unexpected TCP socket is not identified. The failure text should show the sockets found, so the cause is clear at once.

The test that ends with the socket checks makes two claims about the postmaster: it has exactly one listening Unix socket, and no TCP socket. The first check compares unix_sockets.size() with 1u, but its text always says "ss finds no Unix socket of the postmaster". That is right for a size of 0 and wrong for a size of 2, where the reader is told the opposite of what happened. The TCP check calls empty() directly on the result of listening, so a failure prints only that the value is false where true is expected.

The data for a better text is already there, because listening returns one string per matching socket. The two checks on unix_sockets[0] already stream that string into their message. I want the same for the two checks on the number of sockets, with a small helper, listed, that turns the vector into indented lines. Rewording the first message to "not exactly one Unix socket" would remove the false statement, but it would still hide which sockets are there. The TCP result needs a name, tcp_sockets, so that the check and its message use the same call to listening and cannot disagree.

Suppose ss reports two Unix sockets, /tmp/a/.s.PGSQL.5432 and /tmp/b/.s.PGSQL.5432. Today the text claims that ss finds none; with the new text both lines follow the heading, each on its own line. Suppose instead that the postmaster listens on 127.0.0.1:5432. Today the output is just false against true, whereas the new output includes the line with that address and port.

The empty case needs care, since a heading with nothing after it looks like a truncated message. For an empty vector listed therefore returns " none", which keeps the information that the old text gave for a size of 0. The conditions stay as strict as they are: exactly one Unix socket and an empty TCP list. A passing run prints nothing new, so no further test is needed for the wording.

@@ -74,6 +74,14 @@
   for (const std::string& line : lines_of(r.out)) {
     if (line.find(tag) != std::string::npos) out.push_back(line);
   }
+  return out;
+}
+
+// `lines` for the end of a failure message: each on a line of its own, or " none".
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
   return out;
 }
 
@@ -139,12 +147,15 @@
 
   // Only the Unix socket: the postmaster listens there and on no TCP port.
   const auto unix_sockets = listening("-x", pg.pid());
-  ASSERT_EQ(unix_sockets.size(), 1u) << "ss finds no Unix socket of the postmaster";
+  ASSERT_EQ(unix_sockets.size(), 1u)
+      << "Unix sockets of the postmaster that ss finds:" << listed(unix_sockets);
   // The socket is named after the port, 5432.
   EXPECT_NE(unix_sockets[0].find(pg.socket_dir() + "/.s.PGSQL.5432"), std::string::npos)
       << unix_sockets[0];
   EXPECT_NE(unix_sockets[0].find("\"postgres\""), std::string::npos) << unix_sockets[0];
-  EXPECT_TRUE(listening("-t", pg.pid()).empty());
+  const auto tcp_sockets = listening("-t", pg.pid());
+  EXPECT_TRUE(tcp_sockets.empty())
+      << "TCP sockets of the postmaster that ss finds:" << listed(tcp_sockets);
 }
 
 TEST_F(PgServerTest, StopRefusesConnectionsUntilStart) {
